The time limit of `KjorProgram` does not hold for a program's whole run. A program that closes its output and keeps running is waited for without limit. When the limit does strike, only the program itself is killed, so processes it started live on after the test. A program that ended in time, but whose output a background process holds open, gets `kode` -1 and a message that it was stopped.

The limit should bound all of these runs. Child processes that have not detached themselves should be killed too. A program that ended by itself should keep its exit code, with `feil` saying that its output did not end in time.

`KjorProgram` takes a limit in `valg.sekunder`, but the present code applies it only inside the loop that reads the two pipes. The deadline is compared with the clock at the top of each round, and the loop runs only while at least one of the two descriptors is open. Once both are closed, nothing looks at `frist` again. The `waitpid` that follows has no options and therefore blocks for as long as the child lives.

End of file on a pipe says that nobody holds its write end any more. It does not say that the program has ended. Usually the two nearly coincide, because a process that exits drops its descriptors on the way out. A program that closes stdout and stderr itself and then hangs separates them, and for such a program the limit does nothing. The `if (r < 0) break;` path reaches the same unbounded wait when `poll` fails.

The second weakness is the target of the kill. `kill(barn, SIGKILL)` reaches one process. If that process is a shell with a running command, the shell dies and the command goes on, now without a parent that cares about it. In a test suite this means a stray process that may hold a temporary folder or a port while later tests run.

The third weakness is the verdict. When the deadline passes inside the loop, `drept` becomes true whether or not the program is still alive. If it has already exited and only a background process keeps the pipe open, the kill hits a finished process that has not been reaped. The code still reports -1 and says that the program was stopped. `Kjoring` documents `kode` as the exit code, with -1 when the program did not end normally, so this result is wrong.

Take `sh -c "exec >&- 2>&-; sleep 5; exit 4"` with `sekunder` set to 1. Today both reads give end of file almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result is `kode` 4 and no message, as if no limit existed. With the new code the wait gives up after one second, the shell and its `sleep` are killed, `kode` is -1 and `feil` ends with "sh ble stoppet etter 1 s".

Now take `sh -c "sleep 30 & exit 3"` with the same limit. The shell exits at once with 3, but `sleep` has inherited the pipe. Today the loop runs to the deadline, `kode` becomes -1, `feil` claims that `sh` was stopped, and `sleep` lives on for the rest of its thirty seconds. With the new code the call still returns after one second, but `kode` is 3, `sleep` is killed, and `feil` says that `sh` ended by itself while its output did not end within 1 s.

To reach the descendants I give the child a process group of its own and send the signal to `-barn`. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(barn, barn)` as well. Both calls are needed because either process may run first. With a limit of 0 seconds the parent could otherwise signal a group that does not exist yet, and then wait for a child that nobody has killed. If the child has already reached its exec, the parent's call fails harmlessly, since the child has made the group by then. `setpgid` is also safe between fork and exec, where the child must not allocate.

The group has two costs that I accept. A process that moves to another group or session is not killed, although the call still returns on time because the parent closes its own read ends. Also, Ctrl-C in a terminal no longer reaches the program directly, because it is not in the foreground group. An interrupted test run can therefore leave it running. That is rarer than a hung tool, and following every descendant through `/proc` would be much more code for a test helper.

Before I signal the group I must know whether the program has ended, but I must not reap it yet. Once it is reaped and its group is empty, the number may be used again, and a signal to `-barn` could hit something unrelated. `HarSluttet` therefore uses `waitid` with `WNOHANG | WNOWAIT`, which looks at the state and leaves the process waitable. The existing `waitpid` loop still does the reaping, and it now runs only after the program has ended or has been sent `SIGKILL`.

For the wait itself I use a small loop in `VentTilFrist` that checks, sleeps two milliseconds and checks again until the deadline. A timed wait for `SIGCHLD` would need that signal blocked throughout a process that may have several threads, which is a poor thing for a helper to demand. A descriptor for the process would suit `poll`, but it depends on newer kernels and headers. The price of the loop is a couple of milliseconds when a program's end comes slightly after its last output.

The order at the end matters. I settle `sluttet` and send the signal before the remaining pipe ends are closed. If the pipes were closed first, a program that is still writing could die of `SIGPIPE` just before the check and then count as one that ended by itself. When the loop has already passed the deadline, `VentTilFrist` checks once and returns without sleeping, so the limit is not stretched.

Two facts then decide the result. `sluttet` says whether the program ended without our signal, and `overFrist` says whether the reading ran out of time. The group is killed if `sluttet` is false or `overFrist` is true. `kode` depends on `sluttet` and the status alone, so a program that dies of a signal of its own still gives -1. A background process that has let go of the pipes is left alone when the program ends in time, just as today.

I do not return as soon as the program has ended. Output that a background process writes afterwards, but before the deadline, is collected today, and a test may rightly depend on it. The reading therefore goes on until end of file or the deadline, and only the verdict at the deadline changes. The existing text about a stopped program stays word for word, since a test may compare it.

The tests already run `sleep 30` under a short limit and expect code 3 from `sh -c "exit 3"`, and both results hold. New tests should pin down the two shell examples above, checking `kode`, the message in `feil`, and that the call returns well before the `sleep` would have ended. A third could let the shell print the process number of its background `sleep` and check that this process soon disappears. That check should allow a short delay, because a killed orphan is reaped by another process.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's tools from tests and collects what they print. ByggetVerktoy locates a tool
  * in the build tree from the test binary's own path. KjorVerktoy goes through the shell with
- * popen. KjorProgram forks and execs directly, reading stdout and stderr together under a
- * deadline. Both runners finish by passing the output through LesLinjer, which splits it into
- * name=value pairs and warning lines.
+ * popen. KjorProgram forks and execs directly in a process group of its own, reading stdout and
+ * stderr together. Its deadline covers both the reading and the program's own end, and past it
+ * the whole group is killed. Both runners finish by passing the output through LesLinjer, which
+ * splits it into name=value pairs and warning lines.
  */
 #include "support/verktoy.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 // Takes the running executable's path from /proc/self/exe and goes two folders up, so /b/tests/t
 // gives /b/navn. When the link cannot be read, the bare name is returned and is then looked up in
@@ -90,6 +92,35 @@
   }
 }
 
+using Klokke = std::chrono::steady_clock;
+
+// Milliseconds left before the deadline, and 0 once it has passed.
+int IgjenMs(Klokke::time_point frist) {
+  const auto igjen = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Klokke::now()).count();
+  return igjen > 0 ? static_cast<int>(igjen) : 0;
+}
+
+// Whether the program itself has ended. It is not reaped here: until that is done its process
+// number, which is also the number of its group, cannot be given to another process.
+bool HarSluttet(pid_t barn) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(barn), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the program to end, but not past the deadline. Returns false when it is still
+// running then. With the deadline already passed it checks once and does not sleep.
+bool VentTilFrist(pid_t barn, Klokke::time_point frist) {
+  while (!HarSluttet(barn)) {
+    if (IgjenMs(frist) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 Kjoring KjorProgram(const std::vector<std::string>& argv, const KjorValg& valg) {
@@ -122,6 +153,8 @@
   const std::string melding = argv[0] + ": kan ikke startes\n";
   const pid_t barn = fork();
   if (barn == 0) {
+    // A group of its own, so that the processes the program starts can be killed with it.
+    setpgid(0, 0);
     dup2(ut[1], STDOUT_FILENO);
     // Without egenFeil, stderr shares the stdout pipe, so both streams go into k.ut in the order
     // they were written.
@@ -141,22 +174,24 @@
     close(feil[0]);
     return k;
   }
+  // Done here as well, since the child may not have run yet when the group is needed. The call
+  // fails when the child has already reached its exec, and then the group exists.
+  setpgid(barn, barn);
   // Both pipes are read together, so a program that fills one while the
-  // other is waited on cannot stall; past the time limit it is killed.
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(valg.sekunder);
+  // other is waited on cannot stall; past the time limit the reading stops.
+  const auto frist = Klokke::now() + std::chrono::seconds(valg.sekunder);
   pollfd fds[2] = {{ut[0], POLLIN, 0}, {feil[0], POLLIN, 0}};
   std::string* maal[2] = {&k.ut, &k.feil};
-  bool drept = false;
+  bool overFrist = false;
   char buf[8192];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto igjen = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed: the output read so far is kept and kode becomes -1.
-    if (igjen.count() <= 0) {
-      kill(barn, SIGKILL);
-      drept = true;
+    const int igjen = IgjenMs(frist);
+    // The output read so far is kept. Whether the program itself is late is settled below.
+    if (igjen == 0) {
+      overFrist = true;
       break;
     }
-    const int r = poll(fds, 2, static_cast<int>(igjen.count()));
+    const int r = poll(fds, 2, igjen);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -170,6 +205,12 @@
       }
     }
   }
+  // End of file does not mean that the program has ended: it may have closed its output and gone
+  // on running. Its end is therefore waited for under the same deadline.
+  const bool sluttet = VentTilFrist(barn, frist);
+  // Also when only a process it left behind still holds the output open. The pipes are closed
+  // after this, so that a late program is not taken by SIGPIPE before it is judged.
+  if (overFrist || !sluttet) kill(-barn, SIGKILL);
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
@@ -177,8 +218,14 @@
   // is read.
   while (waitpid(barn, &status, 0) < 0 && errno == EINTR) {
   }
-  k.kode = !drept && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (drept) k.feil += argv[0] + " ble stoppet etter " + std::to_string(valg.sekunder) + " s\n";
+  // A program that ended by itself keeps its exit code, even if its output was held open.
+  k.kode = sluttet && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string grense = std::to_string(valg.sekunder) + " s\n";
+  if (!sluttet) {
+    k.feil += argv[0] + " ble stoppet etter " + grense;
+  } else if (overFrist) {
+    k.feil += argv[0] + " sluttet selv, men utskriften tok ikke slutt innen " + grense;
+  }
   LesLinjer(k);
   return k;
 }
